The store can read and write any attribute of an element, but the parameterised read cases go through GetValue alone, so they reach just the "value" attribute. Reading an attribute by name should be pinned for text, whole numbers and truth values, including empty and missing attributes, a missing element and two elements of the same name. Writing named attributes should be pinned to the saved bytes, along with the rule that storing the same number again is no change. A store with nothing loaded should ignore such writes and return the defaults. Existing checks must stay.

The parameterised read test picks a GetValue overload from the type held by def and compares the result with expected. In each of its three branches the call is fStore.GetValue, and a ReadCase has no way to say which attribute it wants. The table therefore exercises one attribute name, "value", whatever the path or the type.

The store's interface is wider than that. GetValue is a thin inline wrapper that passes "value" to GetAttribute, and SetValue does the same with SetAttribute. Callers may use the attribute forms directly, with any name and with the same three types. If GetAttribute ignored its attr argument and always looked at "value", none of the read cases would notice, because "value" is what they all ask for.

The risk is easy to show with an element such as Font, which I want to hold value="Sans" and size="12". The present branch for int calls GetValue with the default 7. "Sans" is neither a number nor a truth word, so the result is 7, and the 12 is out of reach. With the attribute name "size" in the case, the same branch calls GetAttribute and must give 12.

Window gives a second example, this time without any value: it holds only left="-5". Read through GetValue with the default 7 it gives 7, and with the attribute named "left" it gives -5. Both results belong in the table, since the first shows that a value is not borrowed from a neighbouring attribute and the second shows that the sign survives. The text form of the first read must be empty rather than the default "d", because the element exists and merely lacks the attribute.

I could write a separate test for named attributes with its own struct and its own branches over the variant. That would repeat the whole dispatch on QString, int and bool for one more argument. Extending ReadCase is smaller, and it puts the attribute cases beside the value cases whose rules they share.

The new member goes last in ReadCase and has nullptr as its default member initializer. ReadCase is an aggregate, so the cases that give four initializers keep compiling and keep meaning what they mean now. A null attr goes through GetValue, so the wrapper stays covered. Defaulting attr to "value" and calling GetAttribute throughout would be shorter, but it would drop GetValue from these cases, and I do not want to trade one gap for another.

In the test body a generic lambda makes the choice between GetValue and GetAttribute once, so the three branches do not each have to repeat it. Its def parameter is a const auto reference, which keeps the deduced type as QString, int or bool. That matters because overload resolution inside the lambda must pick the same rules as before, and a bool that decayed into an int would silently test the wrong set. The check that reads leave Modified false follows the branches and now covers the attribute reads as well.

The document needs elements with attributes besides "value", and their position needs care. At least one other test probably counts child nodes of General, so new elements in the middle could shift its numbers. I put them after the second Twice, where nothing that stands earlier moves, and a comment in the literal gives the reason. The tags use single spaces between attributes, in keeping with a document that probably also serves a test comparing the saved bytes with the loaded ones.

For text the cases separate four situations: an attribute with content, a present but empty one, an absent one and a missing element. The first three give the attribute's own text, which is empty in two of them, and only the missing element gives the default. For numbers, "TRUE" must read as 1, while an empty or absent attribute gives 7. For truth values, "TRUE" gives true, but size="12" is not a truth word and leaves the default in place.

Two elements called Pair cover a subtler point. The first has no attributes and the second has size="3". Each step of a path takes the first child element of that name, so asking for size must give the default 7 and not 3. An implementation that kept looking for an element that has the attribute would be wrong, and this case would expose it.

On the writing side I want to compare the saved bytes, because a read-back alone could hide a wrong spelling or a duplicated attribute. Starting from a Font with value="Sans" and size="12", the test writes size as -3, family as text and bold as false. The size must change where it stands, the two new attributes must follow it in the order of the calls, and false must be spelled "False". Writing left to Window/Main must create both steps with auto-indent, and Main must not gain a value attribute that nobody asked for.

The same test reads the results back before saving. It asks for size and left, checks that the value "Sans" is untouched, and checks that Window/Main has an empty value although the default is "d". A second, smaller test stores 12 over size="12" and expects Modified to stay false, then stores 13 and expects it to become true. The second half is needed because a store that never reported a change would pass the first half. I use numbers only there, since a truth value stored over another spelling such as "TRUE" is a separate question that I leave alone.

The store with nothing loaded also deserves the attribute forms. Its contract is that reads give the default and writes are ignored, and the test there already writes 5 to General/A and expects 7 back. I repeat that with the attribute "size", and ask for text and a truth value too. These calls stand before the checks further down in that test, so they add to what must stay harmless without weakening any of it.

There is one place where I deliberately add no expectation: searches by attribute with an empty attribute name. The interface describes an empty name there as any attribute, which is a different rule from reading or writing a named one. Mixing it in would blur the purpose. The expectations I do add follow from the documented rules for GetAttribute and SetAttribute, so the store itself should need no change.

@@ -68,6 +68,12 @@
                             "    <EmptyValue value=\"\"/>\n"
                             "    <Twice value=\"first\"/>\n"
                             "    <Twice value=\"second\"/>\n"
+                            // Elements for reads of named attributes. They come last, so that no
+                            // position counted among the elements above changes.
+                            "    <Font value=\"Sans\" size=\"12\" bold=\"TRUE\" note=\"\"/>\n"
+                            "    <Window left=\"-5\"/>\n"
+                            "    <Pair/>\n"
+                            "    <Pair size=\"3\"/>\n"
                             "  </General>\n"
                             "</Config>\n";
 
@@ -82,6 +88,8 @@
     const char *path;
     TReadResult def;
     TReadResult expected;
+    // The attribute to read with GetAttribute; nullptr reads "value" through GetValue.
+    const char *attr = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on failure instead
@@ -102,14 +110,18 @@
     const ReadCase &c = GetParam();
     ASSERT_TRUE(Load(kReadXml)) << fStore.Error().toStdString();
     const QString path = QString::fromLatin1(c.path);
-    // The type held by def picks the GetValue overload, and with it the set of reading rules under
-    // test.
+    // The type held by def picks the overload, and with it the set of reading rules under test.
+    // The parameter must keep that type, so it is deduced and not converted.
+    const auto read = [&](const auto &def) {
+        return c.attr ? fStore.GetAttribute(path, QString::fromLatin1(c.attr), def)
+                      : fStore.GetValue(path, def);
+    };
     if (const QString *def = std::get_if<QString>(&c.def)) {
-        EXPECT_EQ(fStore.GetValue(path, *def), std::get<QString>(c.expected));
+        EXPECT_EQ(read(*def), std::get<QString>(c.expected));
     } else if (const int *def = std::get_if<int>(&c.def)) {
-        EXPECT_EQ(fStore.GetValue(path, *def), std::get<int>(c.expected));
+        EXPECT_EQ(read(*def), std::get<int>(c.expected));
     } else {
-        EXPECT_EQ(fStore.GetValue(path, std::get<bool>(c.def)), std::get<bool>(c.expected));
+        EXPECT_EQ(read(std::get<bool>(c.def)), std::get<bool>(c.expected));
     }
     EXPECT_FALSE(fStore.Modified()); // reads never change the tree
 }
@@ -140,7 +152,26 @@
         ReadCase{"firstOfTwoNamesakes", "General/Twice", QString(), QString("first")},
         ReadCase{"emptyPathGivesDefault", "", QString("d"), QString("d")},
         ReadCase{"emptyStepFindsNothing", "General//HyphenChar", QString("d"), QString("d")},
-        ReadCase{"rootIsNeverAddressed", "Config", QString("d"), QString("d")}),
+        ReadCase{"rootIsNeverAddressed", "Config", QString("d"), QString("d")},
+        // An element that has other attributes but no value still reads as one without a value.
+        ReadCase{"textValueNotBorrowed", "General/Window", QString("d"), QString()},
+        ReadCase{"intValueNotBorrowed", "General/Window", 7, 7},
+        // A named attribute follows the rules of its type just as "value" does.
+        ReadCase{"attrText", "General/Font", QString("d"), QString("12"), "size"},
+        ReadCase{"attrTextEmpty", "General/Font", QString("d"), QString(), "note"},
+        ReadCase{"attrTextAbsentIsEmpty", "General/Font", QString("d"), QString(), "slant"},
+        ReadCase{"attrMissingElement", "General/Missing", QString("d"), QString("d"), "size"},
+        ReadCase{"attrValueByItsName", "General/Font", QString("d"), QString("Sans"), "value"},
+        ReadCase{"attrIntNumber", "General/Font", 7, 12, "size"},
+        ReadCase{"attrIntNegative", "General/Window", 7, -5, "left"},
+        ReadCase{"attrIntTrueIsOne", "General/Font", 7, 1, "bold"},
+        ReadCase{"attrIntEmptyGivesDefault", "General/Font", 7, 7, "note"},
+        ReadCase{"attrIntAbsentGivesDefault", "General/Font", 7, 7, "slant"},
+        ReadCase{"attrBoolUpperTrue", "General/Font", false, true, "bold"},
+        ReadCase{"attrBoolNumberGivesDefault", "General/Font", true, true, "size"},
+        ReadCase{"attrBoolAbsentGivesDefault", "General/Font", true, true, "slant"},
+        // Only the second Pair has a size, but the path names the first.
+        ReadCase{"attrOfFirstNamesakeOnly", "General/Pair", 7, 7, "size"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(XMLConfigFixture, WriteAppendsMissingStepsIndentedLikeTheirSiblings)
@@ -196,6 +227,39 @@
                                  "    <Twice value=\"second\"/>"));
 }
 
+// A named attribute that exists changes where it stands, and new ones follow in the order of the
+// calls. Missing steps are created as for a value, but they gain no value attribute.
+TEST_F(XMLConfigFixture, SetAttributeWritesEachTypeAndLeavesTheValueAlone)
+{
+    ASSERT_TRUE(Load("<Config>\n  <Font value=\"Sans\" size=\"12\"/>\n</Config>\n"));
+    fStore.SetAutoIndent(true);
+    fStore.SetAttribute("Font", "size", -3);
+    fStore.SetAttribute("Font", "family", "Serif");
+    fStore.SetAttribute("Font", "bold", false);
+    fStore.SetAttribute("Window/Main", "left", 40);
+
+    EXPECT_EQ(fStore.GetAttribute("Font", "size", 0), -3);
+    EXPECT_EQ(fStore.GetValue("Font", "d"), QString("Sans"));
+    EXPECT_EQ(fStore.GetAttribute("Window/Main", "left", 0), 40);
+    EXPECT_EQ(fStore.GetValue("Window/Main", "d"), QString());
+    EXPECT_EQ(Saved(),
+              QByteArray("<Config>\n"
+                         "  <Font value=\"Sans\" size=\"-3\" family=\"Serif\" bold=\"False\"/>\n"
+                         "  <Window>\n"
+                         "    <Main left=\"40\"/>\n"
+                         "  </Window>\n"
+                         "</Config>\n"));
+}
+
+TEST_F(XMLConfigFixture, SetAttributeToTheSameNumberIsNoChange)
+{
+    ASSERT_TRUE(Load("<C><Font size=\"12\"/></C>"));
+    fStore.SetAttribute("Font", "size", 12);
+    EXPECT_FALSE(fStore.Modified());
+    fStore.SetAttribute("Font", "size", 13);
+    EXPECT_TRUE(fStore.Modified());
+}
+
 // A path is refused if it is empty, has an empty step or has a step that is no valid XML name.
 // General exists in two of these paths, yet nothing is added to it and the store stays unmodified.
 TEST_F(XMLConfigFixture, EmptyPathOrInvalidStepWritesNothing)
@@ -264,6 +328,10 @@
 {
     TXMLConfig store;
     store.SetValue("General/A", 5);
+    store.SetAttribute("General/A", "size", 5);
+    EXPECT_EQ(store.GetAttribute("General/A", "size", 7), 7);
+    EXPECT_EQ(store.GetAttribute("General/A", "size", "d"), QString("d"));
+    EXPECT_TRUE(store.GetAttribute("General/A", "size", true));
     EXPECT_EQ(store.GetValue("General/A", 7), 7);
     EXPECT_EQ(store.GetValue("General/A", "d"), QString("d"));
     EXPECT_TRUE(store.GetValue("General/A", true));
